Searching for a text in all the dictionaries cannot be interrupted: once started, it walks every dictionary in the selector. Keys and clicks made meanwhile are held and act afterwards, so an impatient second click starts the search again.

While that search runs, Esc should stop it before the next dictionary begins, and the status bar should say so. The results pane then shows what was found so far, ending with a line saying in the interface language that the search was stopped. Closing a window should also stop the search, and the window should close afterwards. Other input made meanwhile should be dropped.

The search behind Button25 hands `zelvora::searchSubstringInList` a `reading` callback, which the search calls as each dictionary's walk begins. The callback puts the dictionary's path in the title, sets the progress bar and calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag keeps the user from starting anything in the middle of a search, but it also means that nobody can ask the search to stop.

The flag does not discard input either. Qt leaves the excluded events in its queue and delivers them the next time events are processed without the flag, which is after the search has returned. The buttons passed to `runDictionarySearch` are probably enabled again by then, so a second click on Button25 made during the search starts the same search once more.

Take a selector with twelve dictionaries, the text "casa", and Esc pressed while the third dictionary is being read. At present the callback runs for the fourth dictionary with the key still in the queue, all twelve are walked, and the key arrives when it no longer matters. With the new lines, the callback for the fourth dictionary finds the key and stops there. The pane gets the lines of the first three dictionaries followed by "[SEARCH STOPPED]", or "[RICERCA INTERROTTA]" when the interface is Italian.

Simply dropping the flag is not acceptable, because every key and click would then reach the window while the search is on the stack. A menu shortcut or another button could start a second operation inside the first. I therefore need to let the user's events out of the queue and decide on each one before any widget sees it. An event filter on the application object does that, and since it has no signals or slots of its own, a small local `QObject` subclass without `Q_OBJECT` is enough.

The filter swallows keys, mouse, wheel, touch, tablet, context menu and input method events. Timers and paint events pass through, so the title and the bar still repaint between dictionaries. `ShortcutOverride` needs special care: if it were swallowed without being accepted, Qt would go on to try the shortcut map. Accepting it makes the key come back as an ordinary `KeyPress`, where Escape is recognised and every other key is dropped.

How long the filter stays installed matters more than it first seems. If it covered the whole of `runDictionarySearch`, it would still be active when `showFileError` reports an unreadable dictionary. If that opens a modal box, as it probably does, the box could never be answered. So `takeWaiting` installs the filter, processes the waiting events and removes the filter again, and nothing outside that call is affected.

The callback alone is not enough to drop the input, because a click made during the last dictionary has no later callback to find it. The search lambda therefore calls `takeWaiting` once more when the search returns. It does the same when a `FileError` passes through, before rethrowing it, so that a Return typed during the search cannot dismiss the error report before it is read. Esc pressed during the last dictionary does not mark the list as stopped, which is right, because by then every dictionary has been searched.

Closing a window is the other event I cannot treat as ordinary input. Qt queues the window system's close request as user input, so today it waits for the end of the search. If the filter let it through, the window would close underneath a running search, and if it merely dropped it, the user would have to ask twice. The filter refuses the request, remembers the window through a `QPointer` and asks the search to stop. The close is then issued with a zero timer from the destructor. The filter object is a local of `Button25Click`, outside the call to `runDictionarySearch`, so that timer can only fire after the results have been handled.

To leave the search I need an exception, since the `reading` callback returns nothing. The searches document that on a `FileError` the run keeps what was gathered before, and they promise nothing for other exception types. I derive `SearchStopped` from `zelvora::FileError` so that the stop rests on that promise. It is not a file error in spirit, and a comment says why it is one by type. Its catch clause stands ahead of the one for `FileError`, so it is never reported as an error.

The other way would be to call the search once per dictionary and test for a stop in between. That means merging lines, lookup state and step counts from separate runs, and I would have to check that the merged result equals that of a single call. The callback already marks the right moment, so one call with one exception is the smaller risk.

In `runDictionarySearch` the stopped case adds its closing line to `run.lines` and leaves `failed` false. The condition before `showResults` is then true, and the function returns true because the lines are not empty, so the caller adds no note about missing results. That is the answer I want, because a search that was cut short cannot claim that there is nothing to find. It also means that stopping before the first match replaces the pane with just the closing line. I prefer that to leaving old results in place, where the key would seem to have done nothing.

The marker goes into the pane rather than into a passing message because an incomplete list can easily be taken for a complete one. For the key itself, a temporary message on the window's status bar is the natural place: the title already shows the path being read, and I do not want to change that text. The message lives inside the search lambda, so it is cleared on every way out, including an exception, before any error is reported.

The stop takes effect between dictionaries, not in the middle of one, because the callback is the only point where this code regains control. A very large dictionary is therefore read to its end before Esc is noticed.

Tests should send Escape from a zero timer started just before `Button25Click` and expect the pane to end with the stopped line, with no header from a dictionary that had not begun. Others should check that a mouse press posted during the search reaches no button, and that a spontaneous close request leaves the window open until control returns to the event loop. A run without any input should give the same lines as before, with no marker, and a missing dictionary should still show the earlier findings and its error.

@@ -12,15 +12,29 @@
 #include "ui/ProgressBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
 // The English-Italian file name, passed to dictionaryPath like any name in the selector.
 const QString EnglishItalianDictionary = QStringLiteral("inglese_italiano.txt");
+
+// The last line of a search that the user stopped, so that its list is not
+// taken for a complete one.
+std::string stoppedLine(Language language)
+{
+    return language == Language::Italian ? "[RICERCA INTERROTTA]" : "[SEARCH STOPPED]";
+}
 
 // Keeps the search buttons disabled while a search runs, and enables them
 // again however it ends.
@@ -62,6 +76,114 @@
 private:
     QWidget *window_;
     QString title_;
+};
+
+// Thrown out of a search that the user stops. It is a FileError by type because
+// it is on a FileError that the searches promise to keep what the run gathered
+// before; it is caught ahead of the real ones and never shown as an error.
+class SearchStopped : public zelvora::FileError {
+public:
+    // The path is that of the dictionary whose walk was about to begin.
+    explicit SearchStopped(const std::string &path) : FileError(path, "stopped by the user") {}
+};
+
+// The status bar says how to stop a search while it runs.
+class StopHint {
+public:
+    // A temporary message: the status bar's own fields come back when it is cleared, even when the
+    // search throws.
+    StopHint(QStatusBar *bar, Language language) : bar_(bar)
+    {
+        bar_->showMessage(language == Language::Italian ? QStringLiteral("Esc interrompe la ricerca")
+                                                        : QStringLiteral("Esc stops the search"));
+    }
+    ~StopHint() { bar_->clearMessage(); }
+    StopHint(const StopHint &) = delete;
+    StopHint &operator=(const StopHint &) = delete;
+
+private:
+    QStatusBar *bar_;
+};
+
+// Takes the user's input out of the queue while a search runs, so that a key or
+// a click made meanwhile starts nothing, neither then nor afterwards. Two
+// things are heeded: Escape and the closing of a window both ask the search to
+// stop, and the window is closed once this object is gone.
+class InputWhileSearching : public QObject {
+public:
+    InputWhileSearching() = default;
+    // The closing waits for the event loop, so it never happens underneath the code that runs the
+    // search.
+    ~InputWhileSearching() override
+    {
+        for (const QPointer<QWindow> &window : closing_) {
+            if (window)
+                QTimer::singleShot(0, window.data(), &QWindow::close);
+        }
+    }
+
+    // Processes the waiting events: the window repaints, and the user's input passes through the
+    // filter below. The filter is installed only during this call, so that a message box opened
+    // after it gets its keys and clicks.
+    void takeWaiting()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        application->installEventFilter(this);
+        QCoreApplication::processEvents();
+        application->removeEventFilter(this);
+    }
+
+    // True once Escape was pressed or a window was asked to close.
+    bool stopAsked() const { return stopAsked_; }
+
+protected:
+    // True keeps the event from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes back as a KeyPress instead of running a menu's shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                stopAsked_ = true;
+            return true;
+        case QEvent::Close: {
+            // Only a request of the window system is put off; a window that the program closes
+            // itself goes on closing.
+            auto *window = qobject_cast<QWindow *>(watched);
+            if (!window || !event->spontaneous())
+                return false;
+            if (!closing_.contains(window))
+                closing_.append(window);
+            stopAsked_ = true;
+            event->ignore();
+            return true;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QList<QPointer<QWindow>> closing_;
+    bool stopAsked_ = false;
 };
 
 } // namespace
@@ -139,19 +261,34 @@
 {
     if (!notes->admits(ComboBox2->currentText(), zelvora::SubstringInListLength))
         return;
+    // Outlives runDictionarySearch, so that a window asked to close meanwhile closes only after the
+    // results are shown.
+    InputWhileSearching input;
     const bool listed = runDictionarySearch(
         static_cast<std::size_t>(ComboBox1->count()), windowTitle(),
         {Button6, Button13, Button23, Button25, Button2, Button7},
-        [this, text = fromScreen(ComboBox2->currentText())](zelvora::SearchRun &run) {
+        [this, &input, text = fromScreen(ComboBox2->currentText())](zelvora::SearchRun &run) {
+            StopHint hint(statusBar(), language());
             // The title and the progress bar show each dictionary as its walk begins.
-            const auto reading = [this, &run](const zelvora::ListedDictionary &dictionary) {
+            const auto reading = [this, &input, &run](const zelvora::ListedDictionary &dictionary) {
                 setWindowTitle(fromLocalPath(dictionary.path));
                 ProgressBar1->setCount(run.steps);
-                // Lets the new title and bar count repaint between dictionaries; user input is
-                // held back until the search returns, so it cannot start anything meanwhile.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // Lets the new title and bar count repaint between dictionaries; the user's input
+                // is dropped, so it cannot start anything, but it may ask the search to stop.
+                input.takeWaiting();
+                if (input.stopAsked())
+                    throw SearchStopped(dictionary.path);
             };
-            zelvora::searchSubstringInList(listedDictionaries(ComboBox1), text, language(), run, reading);
+            try {
+                zelvora::searchSubstringInList(listedDictionaries(ComboBox1), text, language(), run, reading);
+            } catch (const zelvora::FileError &) {
+                // What was typed during the search must not answer the error's message.
+                input.takeWaiting();
+                throw;
+            }
+            // The input made during the last dictionary, which no further reading takes; the
+            // search is complete, so a stop asked for now changes nothing.
+            input.takeWaiting();
         });
     if (!listed)
         notes->noResults();
@@ -161,7 +298,8 @@
 // note in the title while it runs; afterwards the term list is the current
 // dictionary's again. False when it ran to its end and found nothing to show.
 // A search that fails shows what it found before the failing dictionary, or
-// leaves the pane as it was when that is nothing.
+// leaves the pane as it was when that is nothing. A search that the user stops
+// (SearchStopped) shows what it found until then, below it a line that says so.
 bool Form1::runDictionarySearch(std::size_t progressMaximum, const QString &title,
                                 std::initializer_list<QPushButton *> buttons,
                                 const std::function<void(zelvora::SearchRun &)> &search)
@@ -177,6 +315,10 @@
         TitleWhileRunning note(this, title);
         try {
             search(run);
+        } catch (const SearchStopped &) {
+            // Caught ahead of FileError, its base: the user asked for this, so no error is shown,
+            // and the list says that it is not complete.
+            run.lines.push_back(stoppedLine(language()));
         } catch (const zelvora::FileError &error) {
             failed = true;
             // On failure the partial lines go straight into the results pane before the error is
@@ -187,14 +329,16 @@
         }
     }
     // Success shows its lines even when there are none; a failure shows them only if it found
-    // some, and a failure with none leaves the pane untouched.
+    // some, and a failure with none leaves the pane untouched. A stopped search has at least the
+    // line that says so, and always shows it.
     if (!failed || !run.lines.empty())
         showResults(run.lines, true);
     showLookupState(run.state);
     ProgressBar1->setCount(run.steps);
     reloadKeepingTermBox();
     // Success with no lines returns false, so callers add a note; any failure returns true, since
-    // its error was already shown.
+    // its error was already shown, and so does a stopped search, which cannot tell that there is
+    // nothing to find.
     return failed || !run.lines.empty();
 }
 
